When a quit cuts off a fix or an undo, the tests that establish how far the writing got say too little if they fail. A count of -1 hides which photo broke the order or what recording time it holds. A failed comparison inside a loop does not name its photo, and a missing log line is reported without the wanted text. Please make these failures show every photo's recording time, the reason a count was rejected, and the expected log message beside what was logged. What passes and what fails must stay the same.

These tests send a quit into a running fix or undo and then read the photos back to see how far the writing got. The central helper is `leading_files_changed`, which compares each file's recording time with `changed` and `unchanged` and returns how many files from the first on hold the changed time. It returns -1 for two quite different findings: a file that holds neither time, and a file that is changed although one before it is not.

The trouble is that the helper reads exactly the facts a maintainer needs and then throws them away. The call in the hung ExifTool test is wrapped in a plain `QVERIFY`, so a failure prints only that the expression with `>= 1` is false. It does not even tell 0 from -1. In the fix and undo tests the upper bound has a text, "the fix went on after the quit" or "the undo went on after the quit", but neither text gives the count or the files behind it.

The quit depends on when a signal arrives relative to the writes in flight, so such a failure is probably hard to repeat. The test's `QTemporaryDir` probably takes the photos with it at cleanup as well. The failure message is therefore the best place for this evidence, because it may be the only record left of what the files held.

I let the helper return a small struct, `changed_files`, with the count in `leading` and a text in `found`. The text has one line per file with the file's name and its recording time in quotation marks, so a missing tag shows as an empty pair of quotes. A line that makes the count -1 also carries its reason. The three existing callers keep their bounds and apply them to `leading`.

The obvious alternative is a second function that builds the listing when a check fails. It would read every photo again through the exiftool command line, and depending on how `QVERIFY2` evaluates its description it might do so on passing runs too. A second reading could also differ from the one that was judged. Collecting the text in the same pass means that the message describes precisely the values on which the count rests. Logging from the helper with `qDebug` is no better, because several of these tests hold a `message_capture`, which records every Qt message and keeps it off the console.

To list every file, the loop can no longer return at the first problem. It remembers in `in_order` that something was wrong and goes on, and the result is -1 whenever that flag was cleared. The index in `files.at(leading)` stays safe, since `leading` grows at most once per file and so never passes the position of the current file. Once a file is not changed, `leading` stops at that position, and every later changed file is marked as out of order. An empty list still gives 0.

Take three files where photo0.jpg and photo2.jpg hold 2019:07:05 15:03:59 and photo1.jpg holds 2019:07:05 14:03:59, judged as a fix. At present the helper returns -1 at photo2.jpg and nothing else comes out. With the struct, `leading` is still -1, and `found` lists all three names with their times, the last one followed by "(changed after a file that is not)". If photo1.jpg has no recording time at all, its line reads `photo1.jpg: ""` with "(neither old nor new)" after it, and the two causes can be told apart at a glance.

Two more tests check the same kind of outcome with loops of `QCOMPARE`. The one for a quit before the first write expects the original time in every file, and the one for the silent disk expects the first file shifted and the rest original. `QCOMPARE` prints the two times but not which pass of the loop it was in. I express both through the helper. A `leading` of 0 is possible only when every file holds the original time. A `leading` of 1 for the four photos means that the first is shifted and the other three are original. Neither check becomes weaker, and both gain the full listing.

The log checks have a related gap. They print `log.messages()` joined by line feeds, which is an empty text when nothing was logged. In the fix and undo tests the wanted sentence is in the variable `said`, whose number depends on the run, so the failure shows the word `said` and not the sentence. I add `not_logged`, which puts the expected text first, then the recorded messages, or a remark that there were none. The expected text leads because it is the shortest and most useful part if a long message is ever cut.

For the test that quits before the first write, suppose that the log is empty. Today the description is an empty text beside the failed expression. Afterwards it reads `not logged: "the fix wrote 0 of 3 files"; what was:` followed by "(no message at all)", which tells at once that the summary is absent rather than wrong. In the fix test, with seven files written, the quoted sentence contains the number 7, and it can be compared directly with a logged line that says something else.

Cost on a passing run hardly changes. The helper already reads every file when the order is right, so it starts no additional exiftool process, and what is new is a little string building. Only a failing run reads on beyond the first bad file, which is a fair price for the complete picture. With `writes_worth_queuing` at 6, the fix and undo tests list twelve photos, which stays readable in a failure message.

The production program is not involved, and I expect no new test function, since the existing cases already exercise the helper with mixed, untouched and partly written files. What has to hold is that the bounds stay as they are: at least 1, and at most 1 plus `writes_worth_queuing`, in the fix and undo tests, and at least 1 in the hung ExifTool test. The undo test passes its files in path order, where photo10.jpg comes before photo2.jpg, and the listing follows that order, so it shows the files in the sequence the check judges.

@@ -69,23 +69,49 @@
     return true;
 }
 
-// How many of `files`, from the first on, hold the recording time `changed`;
-// -1 when a file holds neither `changed` nor `unchanged`, or when one holds
-// `changed` after one that does not (a file skipped).
-int leading_files_changed(const QStringList& files, const QString& changed, const QString& unchanged)
-{
+// What leading_files_changed() found in its files.
+struct changed_files
+{
+    // How many, from the first on, hold the recording time `changed`; -1
+    // when a file holds neither `changed` nor `unchanged`, or when one holds
+    // `changed` after one that does not (a file skipped).
     int leading = 0;
+    // Each file's name and recording time, one file per line, with what is
+    // wrong with it: for the message of a failed check.
+    QString found;
+};
+
+changed_files leading_files_changed(const QStringList& files, const QString& changed, const QString& unchanged)
+{
+    int leading = 0;
+    bool in_order = true;
+    QStringList found;
     for (const QString& file : files) {
         const QString time = recording_time_in(file);
-        if (time != changed && time != unchanged)
-            return -1;
-        if (time == changed) {
-            if (file != files.at(leading))
-                return -1;
+        QString line = QStringLiteral("%1: \"%2\"").arg(QFileInfo(file).fileName(), time);
+        if (time != changed && time != unchanged) {
+            line += QStringLiteral(" (neither old nor new)");
+            in_order = false;
+        } else if (time == changed && file != files.at(leading)) {
+            line += QStringLiteral(" (changed after a file that is not)");
+            in_order = false;
+        } else if (time == changed) {
             ++leading;
         }
-    }
-    return leading;
+        found << line;
+    }
+    return {in_order ? leading : -1, found.join(QLatin1Char('\n'))};
+}
+
+// The message of a failed check that `log` holds `expected`: that text, then
+// every message that was logged.
+QString not_logged(const test_support::message_capture& log, const QString& expected)
+{
+    QStringList lines = log.messages();
+    if (lines.isEmpty())
+        lines << QStringLiteral("(no message at all)");
+    lines.prepend(QStringLiteral("not logged: \"%1\"; what was:").arg(expected));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sends the signal to this process once the first question is shown, and
@@ -351,11 +377,12 @@
     QCOMPARE(no_question_expected.seen, QStringList());
     // Written in order, none skipped, every file old or new; after the first
     // only those ExifTool had begun or written were finished.
-    const int written = leading_files_changed(in_table_order, shifted_time, original_time);
-    QVERIFY(written >= 1);
-    QVERIFY2(written <= 1 + orv::exiftool::writes_worth_queuing, "the fix went on after the quit");
-    const QString said = QStringLiteral("the fix wrote %1 of %2 files").arg(written).arg(files.size());
-    QVERIFY2(log.contains(said), qPrintable(log.messages().join(QLatin1Char('\n'))));
+    const changed_files written = leading_files_changed(in_table_order, shifted_time, original_time);
+    QVERIFY2(written.leading >= 1, qPrintable(written.found));
+    QVERIFY2(written.leading <= 1 + orv::exiftool::writes_worth_queuing,
+             qPrintable(QStringLiteral("the fix went on after the quit:\n") + written.found));
+    const QString said = QStringLiteral("the fix wrote %1 of %2 files").arg(written.leading).arg(files.size());
+    QVERIFY2(log.contains(said), qPrintable(not_logged(log, said)));
     QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*_exiftool_tmp"), QStringLiteral("*.datewell-*")},
                                          QDir::Files),
              QStringList());
@@ -385,11 +412,12 @@
     // or new.
     QStringList in_path_order = files;
     in_path_order.sort();
-    const int restored = leading_files_changed(in_path_order, original_time, shifted_time);
-    QVERIFY(restored >= 1);
-    QVERIFY2(restored <= 1 + orv::exiftool::writes_worth_queuing, "the undo went on after the quit");
-    const QString said = QStringLiteral("the undo restored %1 of %2 files").arg(restored).arg(files.size());
-    QVERIFY2(log.contains(said), qPrintable(log.messages().join(QLatin1Char('\n'))));
+    const changed_files restored = leading_files_changed(in_path_order, original_time, shifted_time);
+    QVERIFY2(restored.leading >= 1, qPrintable(restored.found));
+    QVERIFY2(restored.leading <= 1 + orv::exiftool::writes_worth_queuing,
+             qPrintable(QStringLiteral("the undo went on after the quit:\n") + restored.found));
+    const QString said = QStringLiteral("the undo restored %1 of %2 files").arg(restored.leading).arg(files.size());
+    QVERIFY2(log.contains(said), qPrintable(not_logged(log, said)));
 }
 
 void tst_window_quit::quit_during_a_load_with_a_hung_exiftool()
@@ -442,7 +470,8 @@
     // written and that were put in place meanwhile; the one it hung on is
     // old or new in full; nothing after it was started: written in order,
     // none skipped.
-    QVERIFY(leading_files_changed(files, shifted_time, original_time) >= 1);
+    const changed_files written = leading_files_changed(files, shifted_time, original_time);
+    QVERIFY2(written.leading >= 1, qPrintable(written.found));
     QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*_exiftool_tmp"), QStringLiteral("*.datewell-*")},
                                          QDir::Files),
              QStringList());
@@ -470,10 +499,10 @@
 
     QVERIFY(asked);
     QVERIFY(quit_requested());
-    for (const QString& file : files)
-        QCOMPARE(recording_time_in(file), original_time);
-    QVERIFY2(log.contains(QStringLiteral("the fix wrote 0 of 3 files")),
-             qPrintable(log.messages().join(QLatin1Char('\n'))));
+    const changed_files written = leading_files_changed(files, shifted_time, original_time);
+    QVERIFY2(written.leading == 0, qPrintable(written.found));
+    const QString said = QStringLiteral("the fix wrote 0 of 3 files");
+    QVERIFY2(log.contains(said), qPrintable(not_logged(log, said)));
 }
 
 void tst_window_quit::quit_while_the_photos_disk_does_not_answer()
@@ -519,16 +548,15 @@
     QVERIFY(disk.holding());
     // Well within one request time-out (60 s): nothing waited for the disk.
     QVERIFY2(quit_ms < 30000, qPrintable(QString::number(quit_ms)));
-    QVERIFY2(log.contains(QStringLiteral("the fix wrote 1 of 4 files")),
-             qPrintable(log.messages().join(QLatin1Char('\n'))));
+    const QString said = QStringLiteral("the fix wrote 1 of 4 files");
+    QVERIFY2(log.contains(said), qPrintable(not_logged(log, said)));
     QCOMPARE(children.size(), 1);
     QTRY_VERIFY(!test_support::process_alive(children.first()));
 
     // Once the disk answers again, nothing more is written.
     disk.answer_again();
-    QCOMPARE(recording_time_in(files.at(0)), shifted_time);
-    for (int i = 1; i < files.size(); ++i)
-        QCOMPARE(recording_time_in(files.at(i)), original_time);
+    const changed_files written = leading_files_changed(files, shifted_time, original_time);
+    QVERIFY2(written.leading == 1, qPrintable(written.found));
     QCOMPARE(QDir(disk.backing_path(QString())).entryList(QDir::Files | QDir::Hidden),
              QStringList({"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg"}));
 }
